When the test fixture builders get unsuitable input, they say little about it. The two existing exceptions give no numbers. A layout that ends in an 8 is read past its end, and mis-sized old patch data or a SysEx message that was cut off passes in silence. The test then fails later in the converter, far from the cause.

Unusable layouts, signatures that are not 8 characters long and empty MIDI messages should raise an exception naming the builder and the offending item. Doubtful but buildable input should give the same bytes as today, plus an explanatory line on stderr.

These builders feed the converter tests, so their own mistakes look like converter mistakes. If a record, an old patch or a MIDI file is built from arguments that do not fit together, the test usually fails in a comparison that probably sits some distance from the builder call. The person reading the failure then has to work backwards to the arguments. I want the builder to say what it was given at the moment it notices the problem.

The present checks are thin. `PackRecord` throws `record does not have the layout's length` without giving either length, and `MakeSvdFile` throws `too many blocks for one directory` without the number of blocks. The other requirements exist only in comments or not at all. The comment in `PackRecord` says that an 8 may not end the layout, and the one in `MakeSvdFile` says that the offsets rely on signatures of exactly 8 characters, yet no code tests either condition.

I separate two kinds of problem. Some arguments cannot give a usable fixture, and for those an exception is right, because there is no valid result to preserve. Others give a well-defined result that may or may not be what the test wants. A test of a converter may well build damaged input on purpose, so throwing there could break a legitimate test. For that second kind I print one line to stderr and build exactly the same bytes.

Two small functions carry this distinction. `Reject` throws `std::invalid_argument`, the type that is already used here, with the builder's name in front of the text. `Warn` writes to `std::cerr` with the prefix `fixtures: ` and the builder's name. I do not add a verbosity switch, since the lines appear only for doubtful input and would be least useful if somebody had to turn them on first.

The layout rules are needed in both `PackRecord` and `RandomRecord`, so I put them in one function, `FieldWidth`. It returns the number of bits for a layout character and rejects what neither builder can follow. That is a character above `8`, or an `8` that is not followed by `/` or `0`. Repeating the condition in both loops would invite the two to drift apart, and `RandomRecord` has the same exposure because it writes to `out[i + 1]` for an `8`.

Take the layout `38` with the record values 5 and 10. The lengths match, so the present length check passes. For the second character `PackRecord` then reads `unpacked[2]`, which lies past the end of a two-byte record, and whatever happens next is undefined. With the new lines the call throws `PackRecord: the 8 at position 1 is not followed by / or 0`. `RandomRecord` with the same layout reports the same fault under its own name, instead of writing past the end of its buffer.

Characters that sort below `0` need some care. Today `/` and `0` are skipped explicitly, and any lower character gives a negative width, for which the loop in `put` appends nothing. `FieldWidth` returns 0 for all of them, so the packed bits do not change. I leave those characters accepted, because rejecting them would refuse layouts that pack without trouble now.

Values that are too wide for their field belong to the second kind. With the layout `3` and the single value 9, `put` stores only the low three bits, so the result is the one byte 01h. It stays 01h, but stderr now says `fixtures: PackRecord: value 9 at position 0 does not fit in 3 bits`. For an 8, each of the two positions is checked against 4 bits. A low nibble of 20 would otherwise carry into the high nibble and make a different byte that is hard to trace back. Records drawn by `RandomRecord` are within their widths, so the round trip of the two builders stays quiet.

In `MakeSvdFile` a signature of the wrong length is a rejection. The offsets start from `2 + entries` and assume entries of equal size, so a signature of 7 characters shifts the directory and makes the stored offsets point to the wrong bytes. The new text gives the signature and its length. The limit on the directory stays where it is and keeps its wording, but the numbers follow it. Fifteen blocks need 22 + 15 * 16 = 262 bytes, and the message now gives both 15 and 262.

`MakeOldPatch` currently discards its `model` argument with `(void)model`, so a test can ask for model 2 and pass tone data of model 1 without any hint. The documented sizes are 34 bytes of common data and four tones of 115, 116 or 117 bytes, which is 114 plus the model number. I compare against these and only warn. With 115-byte tones for model 2, the patch is assembled as before, and each such tone gives a line like `tone 0 has 115 bytes, but model 2 takes 116`. An exception would be stricter, but a test of an incomplete or mixed patch is plausible, and the builder has no way to tell such a test from a slip.

`MakeMidiFile` drops the first byte of every message with `subspan(1)` and writes its own F0 in front. For an empty message that call is outside what `std::span` allows, so it becomes a rejection that names the message index. If the first byte is not F0, that byte is lost without a trace, and if the last byte is not F7, the event has no terminator. Both still produce a file, so both only warn. One caller passes a whole patch dump as a single message. It probably begins with F0 and ends with F7, as a dump should, and I deliberately do not complain about further F0 bytes inside a message.

`SplitMessages` is the place where data disappears most quietly. For the bytes F0 41 F0 42 F7 it returns the single message F0 42 F7, as the comment about a moved start explains. It still does, and now also reports that the message at byte 0 is cut off by the F0h at byte 2. A message that is still open at the end of the input gets a similar line. The opposite case is an extra F7. For F0 41 F7 F7 the function returns F0 41 F7 and then F0 41 F7 F7, because `start` does not move. I keep that result and report the second F7.

The `open` flag that this needs has no influence on the returned list. It is set at an F0, cleared at an F7 and read only to decide on a warning. I considered returning the dropped bytes or a status instead, but that would alter the signature for every caller, while the aim here is only to explain a result that is already defined.

Tests for this should pin down the difference between the two kinds. The layout `38` should throw `std::invalid_argument` from both record builders, and so should a 7-character signature and an empty MIDI message. For the warnings, the useful assertion is on the returned bytes: 01h for the value 9 in 3 bits, and the one-message and two-message results from `SplitMessages` above. I would check the exception texts only for the builder's name and the numbers. It remains to be checked that no test compares the two old texts exactly, since both now have a prefix and a longer ending.

@@ -3,10 +3,59 @@
 
 #include "support/dumps.h"
 
+#include <iostream>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace orvex::testing {
+
+namespace {
+
+// For arguments that cannot give a usable fixture. `builder` is the function the test called.
+[[noreturn]] void Reject(std::string_view builder, const std::string& what) {
+    throw std::invalid_argument(std::string(builder) + ": " + what);
+}
+
+// For arguments that are doubtful but may be meant that way: the fixture is built all the same,
+// and the line on stderr helps to explain a test that fails later.
+void Warn(std::string_view builder, const std::string& what) {
+    std::cerr << "fixtures: " << builder << ": " << what << '\n';
+}
+
+// A byte the way the comments here write it: 240 gives F0h.
+std::string Hex(std::uint8_t v) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    return {digits[v >> 4], digits[v & 0x0F], 'h'};
+}
+
+// The number of bits that the layout character at `i` stands for, 0 when it has none of its own.
+// Rejects a character above 8, and an 8 without a / or 0 after it to hold the low nibble.
+int FieldWidth(std::string_view builder, std::string_view layout, std::size_t i) {
+    const char c = layout[i];
+    if (c > '8') {
+        Reject(builder, std::string("unknown layout character '") + c + "' at position " +
+                            std::to_string(i));
+    }
+    if (c == '8' &&
+        (i + 1 == layout.size() || (layout[i + 1] != '/' && layout[i + 1] != '0'))) {
+        Reject(builder,
+               "the 8 at position " + std::to_string(i) + " is not followed by / or 0");
+    }
+    return c > '0' ? c - '0' : 0;
+}
+
+// Reports a record value that loses bits, or spills into its neighbour, when it is packed.
+void WarnIfTooWide(std::size_t position, std::uint8_t value, int width) {
+    if ((value >> width) != 0) {
+        Warn("PackRecord", "value " + std::to_string(value) + " at position " +
+                               std::to_string(position) + " does not fit in " +
+                               std::to_string(width) + " bits");
+    }
+}
+
+} // namespace
 
 // Builds the converters' test input from plain values: bit-packed disk records, SVD files,
 // old-model patch dumps and MIDI files. The results depend only on the arguments, so tests can
@@ -15,7 +64,9 @@
 // into the message list that MakeMidiFile takes.
 Bytes PackRecord(std::string_view layout, ByteView unpacked) {
     if (unpacked.size() != layout.size()) {
-        throw std::invalid_argument("record does not have the layout's length");
+        Reject("PackRecord", "record does not have the layout's length: " +
+                                 std::to_string(unpacked.size()) + " values for " +
+                                 std::to_string(layout.size()) + " characters");
     }
     Bytes packed;
     int bit = 0;
@@ -34,17 +85,18 @@
         }
     };
     for (std::size_t i = 0; i < layout.size(); ++i) {
-        const char c = layout[i];
-        if (c == '/' || c == '0') {
+        const int w = FieldWidth("PackRecord", layout, i);
+        if (w == 0) {
             continue;
         }
-        const int w = c - '0';
         if (w == 8) {
-            // Joins two nibbles, so 5 and 10 become 5Ah. It reads position i + 1, so an 8 may not
-            // end the layout, and the character after it must be / or 0, or the low nibble would
-            // be packed twice.
+            // Joins two nibbles, so 5 and 10 become 5Ah. FieldWidth has made sure that position
+            // i + 1 exists and is a / or 0, so the low nibble is not packed twice.
+            WarnIfTooWide(i, unpacked[i], 4);
+            WarnIfTooWide(i + 1, unpacked[i + 1], 4);
             put(unsigned(unpacked[i]) * 16 + unpacked[i + 1], 8);
         } else {
+            WarnIfTooWide(i, unpacked[i], w);
             put(unpacked[i], w);
         }
     }
@@ -55,8 +107,8 @@
     std::mt19937 rng(seed);
     Bytes out(layout.size(), 0);
     for (std::size_t i = 0; i < layout.size(); ++i) {
-        const int w = layout[i] - '0';
-        if (layout[i] == '8') {
+        const int w = FieldWidth("RandomRecord", layout, i);
+        if (w == 8) {
             const unsigned v = rng() & 0xFF;
             out[i] = static_cast<std::uint8_t>(v / 16);
             out[i + 1] = static_cast<std::uint8_t>(v & 0x0F);
@@ -101,6 +153,11 @@
     // bytes, so the first block begins at 56. This relies on signatures of exactly 8 characters.
     std::size_t offset = 2 + entries;
     for (const SvdBlock& b : blocks) {
+        if (b.signature.size() != 8) {
+            Reject("MakeSvdFile", "signature \"" + b.signature + "\" has " +
+                                      std::to_string(b.signature.size()) +
+                                      " characters, not 8");
+        }
         Append(dir, Bytes(b.signature.begin(), b.signature.end()));
         PutBigEndian(dir, static_cast<std::uint32_t>(offset));
         PutBigEndian(dir, static_cast<std::uint32_t>(b.data.size()));
@@ -109,7 +166,9 @@
     // The directory length is stored in one byte, which leaves room for 14 blocks: 22 + 14 * 16 =
     // 246.
     if (dir.size() > 255) {
-        throw std::invalid_argument("too many blocks for one directory");
+        Reject("MakeSvdFile", "too many blocks for one directory: " +
+                                  std::to_string(blocks.size()) + " blocks take " +
+                                  std::to_string(dir.size()) + " bytes, the limit is 255");
     }
     Bytes file{0x00, static_cast<std::uint8_t>(dir.size())};
     Append(file, dir);
@@ -120,9 +179,23 @@
 }
 
 Bytes MakeOldPatch(int model, ByteView common, const std::vector<Bytes>& tones) {
-    (void)model;
+    // Only warnings: a test may want a patch with missing or mis-sized parts.
+    if (common.size() != 34) {
+        Warn("MakeOldPatch",
+             "common data has " + std::to_string(common.size()) + " bytes, not 34");
+    }
+    if (tones.size() != 4) {
+        Warn("MakeOldPatch", "patch has " + std::to_string(tones.size()) + " tones, not 4");
+    }
+    const auto toneSize = static_cast<std::size_t>(114 + model);
     Bytes out = MakeOldModelMessage(0x20, common);
     for (std::size_t t = 0; t < tones.size(); ++t) {
+        if (tones[t].size() != toneSize) {
+            Warn("MakeOldPatch", "tone " + std::to_string(t) + " has " +
+                                     std::to_string(tones[t].size()) + " bytes, but model " +
+                                     std::to_string(model) + " takes " +
+                                     std::to_string(toneSize));
+        }
         Append(out, MakeOldModelMessage(static_cast<std::uint8_t>(0x28 + t), tones[t]));
     }
     return out;
@@ -162,7 +235,19 @@
 
 Bytes MakeMidiFile(const std::vector<Bytes>& messages, std::size_t splitAt) {
     Bytes track;
-    for (const Bytes& m : messages) {
+    for (std::size_t k = 0; k < messages.size(); ++k) {
+        const Bytes& m = messages[k];
+        if (m.empty()) {
+            Reject("MakeMidiFile", "message " + std::to_string(k) + " is empty");
+        }
+        if (m.front() != 0xF0) {
+            Warn("MakeMidiFile", "message " + std::to_string(k) + " begins with " +
+                                     Hex(m.front()) + ", which is replaced by F0h");
+        }
+        if (m.back() != 0xF7) {
+            Warn("MakeMidiFile", "message " + std::to_string(k) + " ends with " +
+                                     Hex(m.back()) + " instead of F7h");
+        }
         const ByteView body = ByteView(m).subspan(1); // after F0, up to and including F7
         if (splitAt == 0 || body.size() <= splitAt) {
             track.push_back(0x0A);
@@ -194,14 +279,31 @@
 std::vector<Bytes> SplitMessages(ByteView sysex) {
     std::vector<Bytes> out;
     std::size_t start = 0;
+    bool open = false; // an F0 has no F7 yet; only the warnings depend on it
     for (std::size_t i = 0; i < sysex.size(); ++i) {
         // A new F0 moves the start, so a message cut off before its F7 is dropped.
         if (sysex[i] == 0xF0) {
+            if (open) {
+                Warn("SplitMessages", "message at byte " + std::to_string(start) +
+                                          " is cut off by the F0h at byte " +
+                                          std::to_string(i));
+            }
             start = i;
+            open = true;
         } else if (sysex[i] == 0xF7) {
+            if (!open) {
+                Warn("SplitMessages", "F7h at byte " + std::to_string(i) +
+                                          " has no F0h of its own; its message starts at byte " +
+                                          std::to_string(start));
+            }
             out.emplace_back(sysex.begin() + std::ptrdiff_t(start),
                              sysex.begin() + std::ptrdiff_t(i) + 1);
-        }
+            open = false;
+        }
+    }
+    if (open) {
+        Warn("SplitMessages",
+             "message at byte " + std::to_string(start) + " has no F7h before the end");
     }
     return out;
 }
